The tooltip checks for long goods names cover one narrow window size and one long name. Nothing checks that the tooltip goes away once the window is wide enough for the name and returns when the window is narrow again. Nothing checks two long names that begin alike and differ only at the end either, although a cut row cannot tell those apart and the user depends on the tooltip. Please cover both situations. Also make the existing short-name check confirm that the short name really fits at the narrow size.

The long-name test resizes the window to 465 by 395, asserts that the list's viewport is narrower than `DlhyNazov`, and then expects the whole name as the tooltip of row 1 and an empty string for row 0. That pins down the tooltip at one width, with one name that is cut and one that is not. The rule behind it is about the relation between the name and the room in the list, and one width cannot show that the tooltip depends on this relation.

Two mistakes in the program would pass the present checks. One is a decision taken from the length of the text alone, or taken once and kept: the long name would then still have a tooltip in a window where it can be read in full, or would lose it for good after the window was enlarged. The other is a tooltip that gives the right beginning but the text of another row. With `A - B` as the only other name, a mix-up between two long names has no chance to appear.

For the first case I use one item and one running window, taken through 465 by 395, 1900 by 1000 and 465 by 395 again. The expected tooltips are `DlhyNazov`, an empty string and `DlhyNazov`. Starting the program afresh for each size would be weaker, because a decision kept from an earlier size would never be exposed. The return to the narrow size matters for the same reason: it separates a tooltip that follows the list from one that was switched off by the wide window.

For the second case I need a name that is certainly cut wherever `DlhyNazov` is cut, whatever font the test runs with. An unrelated long name could turn out narrower and fit. So I derive it: `DlhyNazov` with `, živo` appended has the same beginning and is longer. The album gets the same ending, so the name joined from artist and album should equal the derived constant. At 465 pixels the two rows probably look the same up to the cut, and the expected tooltips differ only in those last characters.

Each tooltip expectation makes sense only if the name really is cut or really fits, so every size needs that precondition. The present test writes it out as a comparison of the viewport width with `horizontalAdvance`. Repeating that in three tests would be noisy, so I put it in a small helper, `volneMiesto`, which returns the viewport width minus the text width. A negative result means exactly what the present `ASSERT_LT` means, so the existing assertion keeps its strength when it goes through the helper. For example, a viewport of 440 and a text of 500 pixels satisfy 440 < 500 today and give -60 < 0 with the helper.

The same helper closes a small gap for the short name. The test expects no tooltip for row 0 but never states that `A - B` has room there. Asserting a positive result for it makes the empty tooltip evidence that a fitting name has none. At the wide size I assert that the name is not cut instead of trusting the number 1900, so an unusual font would fail at the precondition and not at a misleading tooltip comparison.

Row order needs some care. The present test expects `A - B` in the first row, and I do not want the new case to depend on how two names that start alike are ordered. It looks up each row with `riadky().indexOf` and asserts that the name was found. This also confirms that both names reach the list complete, each before its own tooltip is read. The case with a single item has only row 0, so it can use that directly.

Nothing outside the tests has to change, since these expectations apply the rule the present test already states: a cut name is shown whole and a name that fits has no tooltip. I leave positions close to the exact fitting width alone. Whether a few pixels of item margin count as room is probably a matter of the style, and a check there would tie the test to a font. The sizes 465 and 1900 should be well away from that border.

@@ -19,6 +19,9 @@
 
 const QString DlhyAlbum = QStringLiteral("Symfónie č. 40 g mol a č. 41 C dur Jupiter");
 const QString DlhyNazov = QStringLiteral("Wolfgang Amadeus Mozart - ") + DlhyAlbum;
+// The same up to the end, so that a cut row cannot tell the two apart.
+const QString DlhyAlbumZivo = DlhyAlbum + QStringLiteral(", živo");
+const QString DlhyNazovZivo = DlhyNazov + QStringLiteral(", živo");
 
 void zmenVelkost(QWidget* okno, int sirka, int vyska)
 {
@@ -27,6 +30,12 @@
     QApplication::processEvents();
     okno->layout()->activate();
     QApplication::processEvents();
+}
+
+// The width a list has left beside a name; negative when the name is cut.
+int volneMiesto(const QAbstractItemView* view, const QString& nazov)
+{
+    return view->viewport()->width() - view->fontMetrics().horizontalAdvance(nazov);
 }
 
 // The tooltip a list shows where the pointer rests on a row.
@@ -90,8 +99,8 @@
     ASSERT_EQ(riadky(), (QStringList{"A - B", DlhyNazov}));
     // Narrower than the long name: the tooltip shows it whole; a name that fits has none.
     zmenVelkost(form.get(), 465, 395);
-    ASSERT_LT(ui->ListBoxZoznamTovaru->viewport()->width(),
-              ui->ListBoxZoznamTovaru->fontMetrics().horizontalAdvance(DlhyNazov));
+    ASSERT_LT(volneMiesto(ui->ListBoxZoznamTovaru, DlhyNazov), 0);
+    ASSERT_GT(volneMiesto(ui->ListBoxZoznamTovaru, QStringLiteral("A - B")), 0);
     EXPECT_EQ(tooltip(ui->ListBoxZoznamTovaru, 1), DlhyNazov);
     EXPECT_EQ(tooltip(ui->ListBoxZoznamTovaru, 0), QString());
 
@@ -102,4 +111,33 @@
     EXPECT_EQ(ui->EditNazovTovaru->cursorPosition(), 0);
 }
 
+TEST_F(WindowSize, TooltipFollowsTheRoomForTheName)
+{
+    spusti(SuborTovaru({tovar("Wolfgang Amadeus Mozart", DlhyAlbum)}));
+    ASSERT_EQ(riadky(), QStringList{DlhyNazov});
+    // One window made wide and narrow again: the tooltip is there only while the name is cut.
+    for (const auto& [velkost, napoveda] :
+         {std::pair<QSize, QString>{QSize(465, 395), DlhyNazov},
+          std::pair<QSize, QString>{QSize(1900, 1000), QString()},
+          std::pair<QSize, QString>{QSize(465, 395), DlhyNazov}}) {
+        zmenVelkost(form.get(), velkost.width(), velkost.height());
+        ASSERT_EQ(volneMiesto(ui->ListBoxZoznamTovaru, DlhyNazov) < 0, !napoveda.isEmpty())
+            << velkost.width();
+        EXPECT_EQ(tooltip(ui->ListBoxZoznamTovaru, 0), napoveda) << velkost.width();
+    }
+}
+
+TEST_F(WindowSize, TooltipTellsApartLongNamesThatStartAlike)
+{
+    spusti(SuborTovaru({tovar("Wolfgang Amadeus Mozart", DlhyAlbum),
+                        tovar("Wolfgang Amadeus Mozart", DlhyAlbumZivo)}));
+    zmenVelkost(form.get(), 465, 395);
+    for (const QString& nazov : {DlhyNazov, DlhyNazovZivo}) {
+        const int riadok = static_cast<int>(riadky().indexOf(nazov));
+        ASSERT_GE(riadok, 0) << nazov.toStdString();
+        ASSERT_LT(volneMiesto(ui->ListBoxZoznamTovaru, nazov), 0);
+        EXPECT_EQ(tooltip(ui->ListBoxZoznamTovaru, riadok), nazov);
+    }
+}
+
 } // namespace
